The checks for failed exports leave gaps. A write that runs out of room is tried only over an existing file, so nothing shows that a failed export to a new name leaves the folder empty. The missing-folder case is tried for ods alone, and the error message is not looked at there. The lowered file-size limit also stays in force if a write throws anything but a ReportError, which can upset the tests that run later. Cover both situations for xls, ods and txt, require the message to name the file, and always restore the limit.

The failure test lowers RLIMIT_FSIZE to 300 bytes, ignores SIGXFSZ, runs the output's write, and afterwards puts back the saved limit and the default signal action. The write sits in a try block that catches report::ReportError only. As long as the write succeeds or throws that type, the two restoring calls run and the checks behind them are sound.

If the write throws anything else, such as std::bad_alloc or a plain std::runtime_error, the exception skips both restoring calls. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test. That next test then runs in a process which cannot write more than 300 bytes to a file. One real defect would show up as several unrelated failures, and a result file written by the test runner might be cut off as well. There is a smaller leak of the same kind: if the ASSERT_EQ on setrlimit fails, the function returns with SIGXFSZ still ignored.

The second weakness is what gets tested. The loop always calls writeOld first, so each failure happens with an old file in place. The check that the folder is empty comes after QFile::remove(path), so it shows that no temporary file stayed behind, but it says nothing about an export to a new name. The write contract promises that a failure leaves neither a partial file nor a damaged old one, and only the second half of that promise is exercised directly.

The third weakness is the missing folder. Only ods is tried there, with EXPECT_THROW for report::ReportError. The comment above it speaks of a clear error, yet no line reads the message. An error with an empty text, or one that gives a reason without the file, would pass. Since the message is shown to the user as it is, the file name in it is worth requiring for all three outputs.

For the limit I choose a small class whose constructor applies it and whose destructor undoes it. I could add a catch-all handler around the write instead, but it would have to repeat the restoring calls, and it would not help with the early return from the assertion. A destructor covers normal exit, an early return and an exception in the same way. The order inside the destructor matters: it must restore the limit first and the default signal action second, because the default action of SIGXFSZ ends the process. That is also the order of the present calls.

GoogleTest's ASSERT macros return from the enclosing function and cannot be used in a constructor. The class therefore records whether both getrlimit and setrlimit succeeded, and the test asserts on active() right after construction. That keeps the two checks which stand there now, although a failure no longer tells which of the two calls went wrong. I accept that, because either way the test cannot proceed. If the limit was never applied, the destructor leaves it alone and only resets the signal.

The limit has to be gone before any expectation runs, because a failing expectation prints, and the output may go to a file. So the guard lives in an inner block that contains only its own assertion and the write, while the error text is declared outside and examined afterwards. For the error text I want one helper that runs a callable and returns the message of the ReportError, or an empty string when there is none. Other exceptions still pass through it and fail the test, as they should, but now they pass through the guard's destructor too.

Take xls as an example. At present wyniki.xls holds "old contents", the write fails at 300 bytes, the message must contain wyniki.xls and the old contents must still be there. The file is then removed and the folder must be empty, and there the xls round ends. With the new lines those checks stay, and then the same write runs again under 300 bytes with no wyniki.xls present. The message must again contain wyniki.xls, and the folder must still be empty. A writer that opened the target directly and left a 300-byte stump would be caught by that last check.

For the missing folder, the present lines write missing/wyniki.ods and are satisfied by any ReportError. The new lines go through missing/wyniki.xls, missing/wyniki.ods and missing/wyniki.txt, and each message must contain its own file name. Since the helper returns an empty string when no ReportError is thrown, the name check fails in that case too, so the requirement that an error is raised is not lost. The check that the target does not exist stays, now for each output.

These expectations should hold with the program as it is. ReportOutput::write is documented to throw a ReportError naming the file and the reason, and the outputs probably all go through saveAtomically, whose contract lists a missing folder among the reasons and promises that no temporary file is left. I ask only that the message contains the file name, not for its wording, because the reason may depend on the system or the interface language.

I leave the limit at 300 bytes for the second write, so the two attempts differ only in whether a file was there before. The helpers go into the unnamed namespace, and the only extra header they need is functional, for the callable's type. The comment at the top of the file says that failures leave the old file, so it should now also mention the case in which there was none.

@@ -1,5 +1,6 @@
 // The data outputs writing their files: kind by output not by extension,
-// existing files replaced without a question, failures leave the old file.
+// existing files replaced without a question, failures leave the old file,
+// or no file where there was none.
 #include "DataOutputs.h"
 #include "ReportError.h"
 #include "ReportFixture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -31,6 +33,42 @@
     report::addDataOutputs(registry);
     return registry;
 }
+
+// The message of the ReportError `save` throws; empty when it throws none.
+QString errorOf(const std::function<void()>& save) {
+    try {
+        save();
+    } catch (const report::ReportError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// While it lives, no file can grow past `bytes`: a longer write fails
+// part-way, as on a full disk. Lifted however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, SIG_DFL);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -80,29 +118,34 @@
     for (const char* id : {"xls", "ods", "txt"}) {
         const QString path = dir.filePath(QStringLiteral("wyniki.") + id);
         writeOld(path);
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        small.rlim_cur = 300;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const auto save = [&] { registry.find(id)->write(r, path); };
         QString error;
-        try {
-            registry.find(id)->write(r, path);
-        } catch (const report::ReportError& e) {
-            error = e.message();
+        {
+            const FileSizeLimit limit(300);
+            ASSERT_TRUE(limit.active()) << id;
+            error = errorOf(save);
         }
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, SIG_DFL);
 
         EXPECT_TRUE(error.contains(QStringLiteral("wyniki.") + id)) << id << error.toStdString();
         EXPECT_EQ(readAll(path), "old contents") << id;
         QFile::remove(path);
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << id;
+
+        // The same failure with no old file there: none appears.
+        {
+            const FileSizeLimit limit(300);
+            ASSERT_TRUE(limit.active()) << id;
+            error = errorOf(save);
+        }
+        EXPECT_TRUE(error.contains(QStringLiteral("wyniki.") + id)) << id << error.toStdString();
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << id;
     }
 
-    // A folder that does not exist: a clear error, no file.
-    const QString nowhere = dir.filePath("missing/wyniki.ods");
-    EXPECT_THROW(registry.find("ods")->write(r, nowhere), report::ReportError);
-    EXPECT_FALSE(QFile::exists(nowhere));
+    // A folder that does not exist: a clear error naming the file, no file.
+    for (const char* id : {"xls", "ods", "txt"}) {
+        const QString nowhere = dir.filePath(QStringLiteral("missing/wyniki.") + id);
+        const QString error = errorOf([&] { registry.find(id)->write(r, nowhere); });
+        EXPECT_TRUE(error.contains(QStringLiteral("wyniki.") + id)) << id << error.toStdString();
+        EXPECT_FALSE(QFile::exists(nowhere)) << id;
+    }
 }
